The stream tests leave much of the documented stream contract unchecked. No case loads a memory stream from a file or saves it to one, copies a given number of bytes, creates over an existing file or changes one in place. Nothing checks that an exact write fails when the stream refuses the bytes, or what TStream gives a descendant that implements just its abstract methods. A regression there would go unnoticed. Please extend the tests to cover these behaviours, including the error types for loading a missing file and saving to an impossible path. Existing checks must stay as they are.

The stream headers promise more than these tests pin down. The opening comment ends its list of covered behaviour with whole-stream copies, and the last case bears that out: it calls CopyFrom with a count of 0 and then compares ten bytes. The branch with a real count is never taken. The same holds for whole-file loads and saves, for writing into an existing file through a read-write handle, and for the defaults that TStream itself provides. These are plain gaps in the tests, and I have no sign that the stream code itself is wrong.

The most instructive gap is the write side of the exact transfers. The present case shows that ReadBuffer raises EReadError at the end of the data, and that Write on a read-only handle returns 0 instead of throwing. It stops there, so the link between the two is untested. WriteBuffer is documented to move every byte or raise EWriteError with the text "Stream write error". For the input "x" with a count of 1, Write returns 0 on this handle, so WriteBuffer has to raise. I place that check directly after the existing Write check, because the contrast between the two calls is the point.

For that check I use the try, FAIL and catch shape that the open-error case already uses, since EXPECT_THROW would confirm the type but not the message. The message is part of the header's contract, so it is worth comparing. I leave the existing EXPECT_THROW for ReadBuffer alone, because it still states something true and useful.

The base class needs a different approach. TMemoryStream overrides both Size and SetSize, and TFileStream overrides SetSize, so neither shows what a descendant gets when it implements just Read, Write, Seek. I therefore want a small descendant local to the test. It could carry its own buffer and seek arithmetic, but then the helper would need as much care as the code under test. Forwarding Read and Seek to a TStringStream member that holds "abcdef" keeps it to a few lines, and Write simply returns 0.

With that helper at position 2, Size has to come from the base class by seeking to the end and back. The expected size is 6, and the position must still be 2 afterwards. ReadAll from there gives "cdef". SetSize(3) must raise EStreamError, and the size must remain 6. WriteSpace has to return nullptr and set its argument to 0, so I start the variable at 1; otherwise an implementation that forgets to assign it would pass unnoticed.

For files, I want one case that contrasts fmCreate with fmOpenReadWrite on the same name. It starts with a file holding "old content". Opening it with fmCreate must leave a size of 0, and then the case writes "abcdef". Reopening with fmOpenReadWrite must show 6 bytes, which proves that this mode does not truncate. Writing "XY" at position 2 overwrites two bytes, so a ReadAll from the resulting position returns "ef".

The same case is a good place to extend a file, because SetSize on a file stream is documented to set the length and move the position to the new end. From 6 bytes, SetSize(8) must put the position at 8. After the stream closes, the file should be "abXYef" followed by two zero bytes. I build the expected string with an explicit length of 8, because a plain literal would stop at the first zero byte and hide the tail. The zeros come from the way Linux extends a file, which is the platform the header names.

Whole-file loads and saves get a memory stream case of their own. The input is three bytes with a zero in the middle, so any handling that treats the content as a C string gives a wrong size at once. The output file already holds "something longer" before the save, which makes the documented replacement observable: a save that only overwrote the first three bytes would leave a tail behind. The two failures are checked by type, EFOpenError for a missing file and EFCreateError for a path through a folder that does not exist. The header gives no message text for these two methods, so I do not assert one. I also avoid asserting the stream's position after LoadFromFile, since the header is silent about it. Clear then has to bring the size to 0.

The partial copy fits at the end of the string stream case, where the destination already holds "0123456789" and stands at its end. Under the present lines the case finishes there. I move the source to position 2 and copy 3 bytes, so CopyFrom must return 3, the source must stand at 5, and the destination must hold "0123456789234" with a size of 13. If a non-zero count wrongly rewound the source, the appended bytes would be "012" and the comparison would fail.

I considered checking a count larger than the source has left, and seeking to a negative position. The headers do not settle either result, so an assertion would record a guess as if it were a contract. I leave both out.

Finally, the opening comment has to follow the new scope, because it lists what the tests cover. It should mention copies of a part, loads and saves, and the base class. No extra include is needed: the stream classes, the exception types and the file helpers are already available here, and the helper class relies on nothing beyond them.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes against files in a temporary folder and in memory. It covers sizes
  * found by seeking, short reads, error types and messages, gap filling, clamping of the position,
- * and whole-stream copies.
+ * copies of a whole stream or of a part, whole-file loads and saves, and what the base class
+ * supplies to a descendant.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Implements only what TStream leaves abstract, so that the base class supplies the rest. It
+// refuses every write.
+class TMinimalStream : public TStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override { return text_.Read(buffer, count); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return text_.Seek(offset, origin); }
+
+ private:
+  TStringStream text_{"abcdef"};
+};
+
+TEST(Stream, BaseClassDefaults) {
+  TMinimalStream s;
+  s.SetPosition(2);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 2);  // Size restores the position
+  EXPECT_EQ(s.ReadAll(), "cdef");
+  EXPECT_THROW(s.SetSize(3), EStreamError);
+  EXPECT_EQ(s.Size(), 6);
+  int64_t room = 1;
+  EXPECT_EQ(s.WriteSpace(room), nullptr);
+  EXPECT_EQ(room, 0);
+}
 
 TEST(FileStream, CreateWriteSeekAndSizeBySeeking) {
   TempDir dir;
@@ -55,6 +81,28 @@
   }
 }
 
+TEST(FileStream, CreateEmptiesAndReadWriteKeepsTheContent) {
+  TempDir dir;
+  const std::string name = dir.File("c");
+  WriteFile(name, "old content");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteString("abcdef");
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 6);
+    f.SetPosition(2);
+    f.WriteString("XY");
+    EXPECT_EQ(f.ReadAll(), "ef");
+    // Extending moves the position to the new end, and the file gains zero bytes.
+    f.SetSize(8);
+    EXPECT_EQ(f.Position(), 8);
+  }
+  EXPECT_EQ(ReadFile(name), std::string("abXYef\0\0", 8));
+}
+
 TEST(FileStream, ModesAndShortReads) {
   TempDir dir;
   const std::string name = dir.File("b");
@@ -66,6 +114,13 @@
   EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
   // A write through a read-only handle reports 0 bytes instead of throwing.
   EXPECT_EQ(r.Write("x", 1), 0);  // read-only handle
+  // WriteBuffer must store every byte, so there the same refusal is an error.
+  try {
+    r.WriteBuffer("x", 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
   TFileStream w(name, fmOpenWrite | fmShareExclusive);
   w.Seek(0, TSeekOrigin::soEnd);
   w.WriteString("de");
@@ -88,6 +143,22 @@
   EXPECT_EQ(m.Read(buf, 1), 0);
 }
 
+TEST(MemoryStream, LoadsAndSavesWholeFiles) {
+  TempDir dir;
+  const std::string content("a\0b", 3);
+  WriteFile(dir.File("in"), content);
+  WriteFile(dir.File("out"), "something longer");
+  TMemoryStream m;
+  m.LoadFromFile(dir.File("in"));
+  EXPECT_EQ(m.Size(), 3);
+  m.SaveToFile(dir.File("out"));
+  EXPECT_EQ(ReadFile(dir.File("out")), content);  // nothing of the longer file is left
+  EXPECT_THROW(m.LoadFromFile(dir.File("missing")), EFOpenError);
+  EXPECT_THROW(m.SaveToFile(dir.File("no/such/dir/x")), EFCreateError);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+}
+
 TEST(StringStream, ReadsItsStringAndCopies) {
   TStringStream s("0123456789");
   EXPECT_EQ(s.Size(), 10);
@@ -97,6 +168,12 @@
   // ReadAll left the source at its end; a count of 0 rewinds it and copies all 10 bytes.
   EXPECT_EQ(m.CopyFrom(s, 0), 10);  // 0 copies the whole source
   EXPECT_EQ(std::string(m.Memory(), 10), "0123456789");
+  // Any other count copies from where the source stands and leaves it right after those bytes.
+  s.SetPosition(2);
+  EXPECT_EQ(m.CopyFrom(s, 3), 3);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(m.Size(), 13);
+  EXPECT_EQ(std::string(m.Memory(), 13), "0123456789234");
 }
 
 }  // namespace
